A text file saved by a Windows editor reaches the scrollers with its storage details still in it. A UTF-8 byte order mark at the start of the file becomes the first characters of the text, and each line ending keeps its carriage return. Neither belongs to what the author wrote, and both can disturb markup, wrapping and display. A text asset loaded from a scene or template file should start at its first real character and have a single line feed wherever the file has a CR LF pair, so that the same text loads alike however it was saved.

ReadTextAsset fills m_Text by moving the string that the file read produced straight into the asset. TextFile promises the bytes as they are stored and does no newline translation, which is right for a general file reader. It also means that nobody on this path separates the text from the way an editor happened to save it. A leading UTF-8 byte order mark and CR LF line endings therefore become part of the asset, although the author never typed them as content.

The mark hurts most in the marked-up texts of MenuTextScrollerTemplates, where "<B>" opens a main title and anything outside a marker is plain text. A file meant to open with a title actually opens with three other bytes, so the parser probably makes a plain block of them before it reaches the title. The carriage returns are subtler. Both components wrap to a width in characters, and a carriage return at the end of a line probably counts towards that width or reaches the text mesh. I have not confirmed how either scroller treats that character, but neither should have to know about it.

Take a file holding the bytes EF BB BF, then "<B>Help</B>", CR LF and "Press". Under the present assignment m_Text has 21 bytes, begins with EF, and has CR LF between the title and the word. With the mark skipped and the pair reduced, m_Text has 17 bytes, begins with "<" and has one line feed in the middle. The same text saved without a mark and with plain line feeds already gives those 17 bytes, so the two ways of saving now agree.

I could make this correction inside TextFile, but that class serves settings, scripts and other files, and its contract is that it hands out stored bytes unchanged. Doing it in each scroller would repeat the work and leave the asset itself wrong for any other reader. ReadTextAsset is the point where a file becomes a TextAsset, and the text fields of both components go through it, so one correction at the assignment to m_Text is enough. The asset's name comes from the path's stem and is not involved.

I split the work into two small helpers beside the limits at the top of the anonymous namespace. WithoutByteOrderMark takes a std::string_view and removes the prefix only when the view starts with the three-byte mark. The same bytes further into a text are left alone, because there they are content and not a file signature. WithLineFeeds then copies the view into a new string and omits a carriage return only when a line feed follows it directly. The view refers to the string owned by the read result, which is still alive during the assignment, so nothing dangles.

I deliberately leave a carriage return without a following line feed as it is. "One", CR, "Two", LF is eight bytes before and eight bytes after, because there is no CR LF pair in it. Guessing that a lone carriage return is an old line ending would alter texts that this problem does not concern. The lookahead also has to check the size first, so that a text ending in a carriage return is not read past its last character; that final character stays.

A file that contains nothing but the mark now gives an empty m_Text instead of three bytes. I think that is the honest reading of such a file. The copy replaces a move, so a text is held twice for a moment. The header caps a text at 1 MiB and the read happens only while a scene or template file is loaded, so a more intricate in-place rewrite is not worth it. That cap is applied to the file as stored, and it stays that way.

Tests should load the marked CR LF file and its plain counterpart and expect equal m_Text values. They should also pin down the mark-only file, a mark in the middle of a text, a lone carriage return, and a text that ends in one. Finally, a text with plain line feeds and no mark should come through byte for byte, since that is the form that must not change. The file's opening comment should mention the conversion too, because it describes how a file name becomes a loaded text.

@@ -3,8 +3,9 @@
  * name found in a field into a loaded text. Register builds one static table per component from
  * small helpers, so that the fields both have in common keep the same names and ranges. The
  * lambdas stored in the tables run later, when a node is read, and the text fields go through
- * ReadTextAsset, which needs a current load context. Bad values are reported through the node that
- * holds them.
+ * ReadTextAsset, which needs a current load context. A loaded text is free of what only the editor
+ * that saved the file put there: a leading UTF-8 byte order mark is dropped and CR LF line endings
+ * become single line feeds. Bad values are reported through the node that holds them.
  */
 #include "screens/text/TextScrollerContentLoaders.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zp {
 
@@ -29,6 +31,31 @@
 constexpr float d_MaxSeconds = 600.0f;
 constexpr float d_MaxPagesPerSecond = 100.0f;
 constexpr int d_MaxPages = 1000;
+
+// What some editors write in front of a UTF-8 text; it is no part of the text.
+constexpr std::string_view d_Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+std::string_view WithoutByteOrderMark(std::string_view stored) {
+    if (stored.starts_with(d_Utf8ByteOrderMark)) {
+        stored.remove_prefix(d_Utf8ByteOrderMark.size());
+    }
+    return stored;
+}
+
+// The text with each CR LF pair as one line feed. A carriage return that no line feed follows
+// stays as it is.
+std::string WithLineFeeds(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool startsPair = stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n';
+        if (!startsPair) {
+            text.push_back(stored[i]);
+        }
+    }
+    return text;
+}
 
 // The member pointer is captured by value, so the stored lambda stays valid after this call
 // returns and fills whichever record it is handed.
@@ -103,7 +130,9 @@
     // The stem drops folder and ending, so "text/en/Help.txt" and "text/fr/Help.txt" are both
     // named "Help".
     asset->m_Name = path.stem().string();
-    asset->m_Text = std::move(*read.m_Text);
+    // TextFile hands out the bytes as stored, so the mark and the line endings of the editor that
+    // saved the file are taken out here, before a scroller parses or wraps the text.
+    asset->m_Text = WithLineFeeds(WithoutByteOrderMark(*read.m_Text));
     return asset;
 }
 
